The malformed WAV and AIFF files that this test builds are judged only by whether the loader refuses them. A refusal does not say why, so a slip in a writer, such as a wrong tag, a shifted field or a missing byte, would leave the case passing without testing the fault in its description. For the refused WAV and AIFF files built here, the tests should also confirm that the written bytes contain the described fault: which chunks the file has, what size each claims, how many bytes are really there, and the count or size field that matters. The load expectations must stay as they are.

Each crafted case carries a description, a file name, the expected outcome and a writer. The outcome is a single bool, and for the malformed files it is false. For the malformed WAV and AIFF files built here, nothing in a case records what the bytes should look like, so the description is a promise that no check ever tests.

That matters because of how the outcome is judged. As I know the program, `expectLoad` runs the load in a child process and compares the loaded flag, the elapsed time and the peak memory with fixed limits. None of those says which fault caused a refusal. A file that should load exposes a broken writer by failing to load, but a file that should be refused hides one, because almost any damage leads to the same answer.

The `smpl` case shows this with numbers. Its writer puts 28 zero bytes, then the loop count 0x7fffffff, then another 32-bit zero, then 24 * 100 zero bytes, under a claimed size of `64u << 20`. The body therefore holds 28 + 4 + 4 + 2400 = 2436 bytes, against a claim of 67108864. If someone shortened the first run of zeros to 24, the loop count would move to offset 24. The file would probably still be refused for its size, and the case would pass although the count is no longer where a reader looks for it.

With the expected layout stated beside the case, the same slip fails twice. The chunk would hold 2432 bytes where 2436 are expected, and the four bytes at offset 28 would read as 0 where 0x7fffffff is expected. The written file as it stands gives 67108864, 2436 and 0x7fffffff, so the check passes today.

The AIFF whose frames outnumber its sound bytes is a different kind of fault. Its `SSND` chunk claims 8 + 200 bytes and holds all 208, so no chunk runs past the end. The fault lies in `COMM`, whose frame count is 1000000. A check that only looked for an overrunning chunk would find nothing here, which is why I want each expectation to be able to name one numeric field inside the body as well as the two sizes.

The same file also shows the byte-order risk. Without `b.bigEndian = true`, the size 18 of `COMM` would be stored as 12 00 00 00 in hexadecimal. Read in AIFF order, that is 301989888, far more than the file has left. The file would most likely still be refused, so the present test would stay silent. The layout check would find a single chunk instead of two and stop there with a message that lists what it found.

I considered putting assertions into each writer. That would repeat the offset arithmetic case by case, and it would tend to restate the calls that built the bytes. Reading the finished file back with a small independent chunk walker is better: it starts from the bytes on disk, as a loader does, and each case only states the result as data. The expectation goes last in `CraftedFile` and is empty by default, so cases that give none still initialise as they do now.

The walker starts at offset 12, reads a four-byte tag and a size, and records the claim together with the smaller of the claim and the bytes left. When the claim exceeds what is left, it stops, because nothing after that point can be located. Otherwise it moves past the body and, for an odd size, past the pad byte. `FORM` files are read most significant byte first and all others least significant first.

Stopping at the first overrun decides what the `bext` expectation looks like. That chunk claims 0x7ffffff0 bytes and comes before the sound, so the 600 zero bytes, the 8-byte `data` header and the 4000 sound bytes all fall inside its claim. The expected layout is therefore `fmt ` followed by `bext` holding 4608 bytes, with no separate `data` entry. That is also how a reader that trusts the size sees the file.

The RF64 file needs one special rule. Its `data` header holds 0xffffffff and leaves the real size to the second 64-bit number of `ds64`, at offset 8 of that body. The walker remembers that number and uses it when it meets such a `data` chunk. With `frames` at 22963200, the claim is 183705600 bytes against 256 present. Without this rule the check would compare the placeholder and miss a mistake in `ds64`.

The oversized metadata file is valid in structure: `iXML` claims 1048578 bytes and holds all of them. The expectation states both numbers and then a complete `data` chunk of 4000 bytes. This pins down that the file is complete and that only the size of its metadata stands out, which an accidental truncation would otherwise blur.

The sizes alone would still let a wrong outer tag or form type through, since the walk begins after them. I therefore also check the first four bytes and the form type at offset 8. The expected values follow from the first chunk: `COMM` means `FORM` and `AIFF`, `ds64` means `RF64` and `WAVE`, and anything else means `RIFF` and `WAVE`. A last comparison requires the final chunk to end exactly at the end of the file, so stray trailing bytes are noticed as well.

I keep this in a test of its own with its own temp folder. It starts no child process, and when it fails, the message points at the writer rather than the loader. It skips cases without an expected layout, and it requires those that have one to be cases that must be refused. Files in the other formats get no layout, because they have no such chunk list to compare.

The existing load test keeps its loop and its expectations, and the writers keep producing the same bytes. Beyond the new checks, the comment at the top has to mention the layouts and the second test, and `<string>` is needed for the tags. Anyone who later changes one of these nine writers on purpose will have to update the numbers next to it, which is the point of having them there.

@@ -1,8 +1,11 @@
 /*
  * Builds malformed audio files byte by byte, alongside valid controls, in a fresh temp folder, and
  * checks that loading each one as a kick gives the expected outcome. craftedFiles pairs each file
- * name with a description, the expected outcome and a writer. The test writes each file in turn
- * and hands it to kickloadinchild::expectLoad with the --load-kick flag. measureKickLoad is the
+ * name with a description, the expected outcome, a writer and, for the refused WAV and AIFF files
+ * made here, the chunks the file must hold. One test reads those files back and compares their
+ * chunks, since a refusal alone does not say that the described fault caused it. The other writes
+ * each file in turn and hands it to kickloadinchild::expectLoad with the --load-kick flag.
+ * measureKickLoad is the
  * measured side: it prepares a processor, loads the given path, and reports whether a kick slot
  * was filled, the elapsed milliseconds and the rise in peak memory. Most malformed files claim
  * sizes, counts or durations far beyond the bytes they hold.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,14 +48,115 @@
     writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
 
+// One chunk a crafted file must hold: the size it claims and how many bytes of its body are really in
+// the file. When fieldBytes is not 0, the number made of that many bytes at offset fieldAt of the body
+// must equal field.
+struct ExpectedChunk
+{
+    const char* tag;
+    std::uint64_t claims;
+    std::uint64_t holds;
+    std::size_t fieldAt = 0;
+    std::size_t fieldBytes = 0;
+    std::uint64_t field = 0;
+};
+
+// One chunk as read back from a written file.
+struct FoundChunk
+{
+    std::string tag;
+    std::uint64_t claims;
+    std::uint64_t holds;
+    std::size_t body; // offset of the body within the file
+};
+
+// The n bytes at p as one number, in the byte order of AIFF (big-endian) or WAV (little-endian).
+std::uint64_t numberAt (const std::uint8_t* p, std::size_t n, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= (std::uint64_t) p[i] << (8 * (bigEndian ? n - 1 - i : i));
+    return value;
+}
+
+// Walks the chunks behind the 12-byte file header. The walk ends with the first chunk that claims more
+// than the file has left, because nothing behind it can be located.
+std::vector<FoundChunk> chunksOf (const juce::MemoryBlock& bytes)
+{
+    std::vector<FoundChunk> found;
+    const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
+    const std::size_t size = bytes.getSize();
+    const bool bigEndian = size >= 4 && std::string (p, p + 4) == "FORM";
+    constexpr std::uint64_t deferred = 0xffffffffu; // an RF64 data size that stands in ds64 instead
+    std::uint64_t dataSize64 = deferred;
+    std::size_t at = 12;
+    while (at + 8 <= size)
+    {
+        const std::string tag (p + at, p + at + 4);
+        const std::size_t body = at + 8;
+        const std::uint64_t left = size - body;
+        std::uint64_t claims = numberAt (p + at + 4, 4, bigEndian);
+        if (tag == "ds64" && left >= 16)
+            dataSize64 = numberAt (p + body + 8, 8, bigEndian);
+        if (tag == "data" && claims == deferred)
+            claims = dataSize64;
+        found.push_back ({ tag, claims, claims < left ? claims : left, body });
+        if (claims > left)
+            break;
+        at = body + (std::size_t) (claims + (claims & 1)); // an odd chunk is followed by a pad byte
+    }
+    return found;
+}
+
+// The chunks as "<tag> <bytes held>/<bytes claimed>" each, for failure messages.
+std::string describe (const std::vector<FoundChunk>& chunks)
+{
+    std::string text = "found:";
+    for (const auto& c : chunks)
+        text += " [" + c.tag + " " + std::to_string (c.holds) + "/" + std::to_string (c.claims) + "]";
+    return text;
+}
+
+// Expects the file header that goes with the first chunk, then exactly the given chunks up to the end
+// of the file.
+void expectLayout (const juce::MemoryBlock& bytes, const std::vector<ExpectedChunk>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_GE (bytes.getSize(), (std::size_t) 12);
+    const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
+    const std::string first (expected.front().tag);
+    const bool aiff = first == "COMM";
+    EXPECT_EQ (std::string (p, p + 4), std::string (aiff ? "FORM" : first == "ds64" ? "RF64" : "RIFF"));
+    EXPECT_EQ (std::string (p + 8, p + 12), std::string (aiff ? "AIFF" : "WAVE"));
+
+    const auto found = chunksOf (bytes);
+    ASSERT_EQ (found.size(), expected.size()) << describe (found);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        const auto& have = found[i];
+        SCOPED_TRACE (want.tag);
+        EXPECT_EQ (have.tag, std::string (want.tag));
+        EXPECT_EQ (have.claims, want.claims);
+        EXPECT_EQ (have.holds, want.holds);
+        if (want.fieldBytes == 0)
+            continue;
+        ASSERT_LE ((std::uint64_t) (want.fieldAt + want.fieldBytes), have.holds);
+        EXPECT_EQ (numberAt (p + have.body + want.fieldAt, want.fieldBytes, aiff), want.field);
+    }
+    EXPECT_EQ (found.back().body + found.back().holds, bytes.getSize()) << describe (found);
+}
+
 // name is the file name within the shared folder and must be unique, loads is the expected
-// outcome, and make writes the file at the given path.
+// outcome, and make writes the file at the given path. chunks is the layout a refused WAV or AIFF
+// file must have; it is empty where no layout is checked.
 struct CraftedFile
 {
     const char* what;
     const char* name;
     bool loads;
     std::function<void (const juce::File&)> make;
+    std::vector<ExpectedChunk> chunks {};
 };
 
 // Writes the bytes exactly as built, replacing any earlier file at that path.
@@ -72,7 +177,9 @@
         b.closeRiff();
         b.data.resize (b.data.size() - 2); // the last sub-chunk is cut short
         writeBytes (f, b);
-    } });
+    }, { { "fmt ", 16, 16 },
+         { "data", 4000, 4000 },
+         { "LIST", 4096, 18, 8, 4, 8 } } }); // the label claims 8 bytes, of which 6 are left
     files.push_back ({ "smpl chunk claiming 64 MB and 2^31 - 1 loops", "smpl.wav", false, [] (const juce::File& f) {
         Bytes b;
         b.tag ("RIFF").u32 (0).tag ("WAVE").fmt (1, 1, 44100, 16);
@@ -84,7 +191,9 @@
         b.tag ("smpl").u32 (64u << 20).zeros (28).u32 (0x7fffffff).u32 (0).zeros (24 * 100);
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "fmt ", 16, 16 },
+         { "data", 40000, 40000 },
+         { "smpl", 64u << 20, 2436, 28, 4, 0x7fffffff } } }); // the loop count
     files.push_back ({ "bext chunk of 0x7ffffff0 bytes", "bext.wav", false, [] (const juce::File& f) {
         Bytes b;
         b.tag ("RIFF").u32 (0).tag ("WAVE").fmt (1, 1, 44100, 16);
@@ -96,7 +205,8 @@
         b.data.insert (b.data.end(), audio.begin(), audio.end());
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "fmt ", 16, 16 },
+         { "bext", 0x7ffffff0u, 600 + 8 + 4000 } } }); // its claim swallows the whole data chunk
     files.push_back ({ "140 bytes claiming 29.9 s at 768 kHz, float stereo", "claim.wav", false, [] (const juce::File& f) {
         Bytes b;
         b.tag ("RIFF").u32 (0).tag ("WAVE").fmt (3, 2, 768000, 32);
@@ -105,7 +215,8 @@
         b.tag ("data").u32 ((std::uint32_t) (29.9 * 768000) * 8u).zeros (96);
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "fmt ", 16, 16, 4, 4, 768000 }, // the sample rate
+         { "data", 183705600, 96 } } });
     files.push_back ({ "RF64 whose ds64 data size runs past the end", "claim64.wav", false, [] (const juce::File& f) {
         Bytes b;
         // 0xffffffff in the RIFF and data sizes defers both to ds64, which claims 2^32 bytes of
@@ -116,7 +227,9 @@
         b.tag ("ds64").u32 (28).u64 (0x100000000ull).u64 (frames * 8u).u64 (frames).u32 (0);
         b.fmt (3, 2, 768000, 32).tag ("data").u32 (0xffffffffu).zeros (256);
         writeBytes (f, b);
-    } });
+    }, { { "ds64", 28, 28, 16, 8, 22963200 }, // the frame count
+         { "fmt ", 16, 16, 4, 4, 768000 },
+         { "data", 183705600, 256 } } }); // the claim is the one in ds64
     files.push_back ({ "metadata chunk just over 1 MB", "ixml.wav", false, [] (const juce::File& f) {
         Bytes b;
         b.tag ("RIFF").u32 (0).tag ("WAVE").fmt (1, 1, 44100, 16);
@@ -128,7 +241,9 @@
         b.data.insert (b.data.end(), audio.begin(), audio.end());
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "fmt ", 16, 16 },
+         { "iXML", 1048578, 1048578 }, // complete: only its size stands out
+         { "data", 4000, 4000 } } });
     files.push_back ({ "AIFF whose sound chunk claims 29.9 s at 768 kHz", "claim.aiff", false, [] (const juce::File& f) {
         Bytes b;
         b.bigEndian = true;
@@ -140,7 +255,8 @@
         b.tag ("SSND").u32 (8 + frames * 4).u32 (0).u32 (0).zeros (64);
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "COMM", 18, 18, 2, 4, 22963200 }, // the frame count
+         { "SSND", 91852808, 8 + 64 } } });
     files.push_back ({ "AIFF whose frames outnumber its sound bytes", "short.aiff", false, [] (const juce::File& f) {
         Bytes b;
         b.bigEndian = true;
@@ -150,7 +266,8 @@
         b.tag ("SSND").u32 (8 + 200).u32 (0).u32 (0).zeros (200);
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "COMM", 18, 18, 2, 4, 1000000 }, // the fault is this frame count: both chunks are complete
+         { "SSND", 208, 208 } } });
     files.push_back ({ "AIFF marker chunk running past the end", "mark.aiff", false, [] (const juce::File& f) {
         Bytes b;
         b.bigEndian = true;
@@ -161,7 +278,9 @@
         b.tag ("MARK").u32 (60000).u16 (65535).zeros (10);
         b.closeRiff();
         writeBytes (f, b);
-    } });
+    }, { { "COMM", 18, 18, 2, 4, 100 }, // as many frames as the sound chunk holds
+         { "SSND", 208, 208 },
+         { "MARK", 60000, 2 + 10, 0, 2, 65535 } } }); // the marker count
     files.push_back ({ "FLAC whose stream info claims 29.9 s at 384 kHz", "claim.flac", false, [] (const juce::File& f) {
         juce::FlacAudioFormat flac;
         writeWith (flac, f, 384000.0, 2, 16, 1000);
@@ -247,6 +366,28 @@
     return 0;
 }
 
+// A refusal does not say why a file was refused: a slip in a writer could get its file refused for
+// another reason than the one described. So the files are read back here, without loading them as kicks.
+TEST (CraftedKickFiles, RefusedWavAndAiffFilesHoldTheFaultTheyDescribe)
+{
+    const auto dir = zarnhost::claimTempFolder ("zarn-crafted-layouts-");
+    ASSERT_TRUE (dir.isDirectory());
+
+    for (const auto& c : craftedFiles())
+    {
+        if (c.chunks.empty())
+            continue;
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.loads);
+        const auto file = dir.getChildFile (c.name);
+        c.make (file);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        expectLayout (bytes, c.chunks);
+    }
+    dir.deleteRecursively();
+}
+
 TEST (CraftedKickFiles, EachIsRefusedOrLoadedWithinTimeAndMemoryBounds)
 {
     const auto dir = zarnhost::claimTempFolder ("zarn-crafted-kicks-");
